The camera tests check turning viewport points back into world space only with a ray through the view's centre, where swapped or mirrored axes go unnoticed. Cover off-centre viewport points, both as world points at a depth and as rays, so that such mistakes fail a test.

The loop projects each world point with WorldToScreenPoint and expects ScreenToWorldPoint to bring it back, so the pixel direction is well pinned. The viewport direction is weaker. After the loop, the only ray from ViewportPointToRay goes through {0.5f, 0.5f}, and only its direction is compared with the node's forward. The centre is the one point that hides the likely mistakes, because swapping x and y or measuring from the opposite edge maps it onto itself. ViewportToWorldPoint, which Camera also offers, has no matching check beside the ScreenToWorldPoint one.

The loop already has what I need: three world points and a camera turned about all three axes. I therefore project each point to the viewport as well and expect ViewportToWorldPoint to return it. I also expect the viewport ray to equal the screen ray through the same point, in origin and direction. ScreenPointToRay probably shares its code with ViewportPointToRay, so comparing the two alone could let a shared fault through. For that reason I also take points on the border of the view and project the viewport ray back through WorldToViewportPoint. A separate test would only repeat the camera setup.

Take the viewport point (1, 0.25). If ViewportPointToRay swapped its axes, the present centre check would still pass, since (0.5, 0.5) swapped is unchanged. Under the new checks the ray's origin would project to about (0.25, 1) instead of (1, 0.25), and the test would fail. The other border point, (0, 1), would come back as (1, 0). I avoid (0, 0) and (1, 1) because a swap leaves them alone too.

Each border ray is checked at its origin, where the depth must be nearClipPlane, and 15 units further on, where x and y must still match. A correct origin with a wrong direction therefore fails as well. Float rounding matters most near the camera, where the view is narrow, so the border checks use a tolerance of 1e-3f. The directions of the two rays are compared at 1e-4f, because both are unit vectors computed from slightly different rounded inputs.

@@ -78,6 +78,8 @@
         const glm::vec3 screen = camera.WorldToScreenPoint(world);
         // The depth in z is what makes this reversible: x and y alone would fix only a ray.
         ExpectVec(camera.ScreenToWorldPoint(screen), world);
+        const glm::vec3 viewport = camera.WorldToViewportPoint(world);
+        ExpectVec(camera.ViewportToWorldPoint(viewport), world);
 
         const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
@@ -88,9 +90,23 @@
         const float along = glm::dot(toPoint, ray.direction);
         EXPECT_GT(along, 0);
         ExpectVec(ray.GetPoint(along), world);
+
+        // The same point given in viewport units yields the same ray.
+        const Ray viewportRay = camera.ViewportPointToRay({viewport.x, viewport.y});
+        ExpectVec(viewportRay.origin, ray.origin);
+        ExpectVec(viewportRay.direction, ray.direction, 1e-4f);
     }
     const Ray centre = camera.ViewportPointToRay({0.5f, 0.5f});
     ExpectVec(centre.direction, camera.node().forward(), 1e-5f);
+    // The centre looks the same with x and y swapped or mirrored; these points on the border of
+    // the view do not. Their rays keep to one viewport point from the near plane onwards.
+    for (const glm::vec2 border : {glm::vec2(0, 1), glm::vec2(1, 0.25f)}) {
+        const Ray ray = camera.ViewportPointToRay(border);
+        ExpectVec(camera.WorldToViewportPoint(ray.origin), glm::vec3(border, camera.nearClipPlane));
+        const glm::vec3 further = camera.WorldToViewportPoint(ray.GetPoint(15));
+        EXPECT_NEAR(further.x, border.x, 1e-3f);
+        EXPECT_NEAR(further.y, border.y, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheProjectionHelpers) {
